The die window tests do not check that the second value and the swap become unavailable again when a domino turns back into a die, or that they follow a switch between components. Cover both, and typing a second value, so that a stale control cannot go unnoticed.

When the window switches from autre back to de_, the test checks rbHorizontale and btCorrige and then compares the blocks. It checks nothing about whether edValeur2 and btPermuter are enabled, although both controls only make sense for a domino. A window that enables them for a domino and never disables them afterwards passes these lines. The user would then see a second value and a swap offered on a die that has only one value.

Two paths lead to that state, so I want to cover both. One is a click on rbDomino followed by a click on rbDe on the same component. The other is ChangeComposant, which refills the controls without any click. The click path gets its own test, because adding it to the switching test would write to de_ and break the comparison with the saved block. The ChangeComposant path belongs in the switching test, where a domino and a die are already shown one after the other.

In the new test, de_ starts with Valeur1 at 2 and Valeur2 at 5. After the click on rbDomino, typing 6 in edValeur2 must leave Valeur1 at 2 and set Valeur2 to 6. This would catch an edit that sends its text to the wrong half. After the click on rbDe, Aspect must be 0, both controls must be disabled and no message may have been raised. In the switching test, both controls must be enabled while autre is shown and disabled once de_ is back. With a window that leaves them enabled, the present lines accept the return to de_, whereas the new expectations fail there.

I do not check what Valeur2 holds after the return to a die, since whether the component keeps it is a separate question. The value 6 is within the range the component accepts for a domino's half, so I expect no refusal. The window probably sets the enabled state in its refill as well as on a click, so the program itself should need no change.

@@ -171,6 +171,20 @@
     Ctl<QPushButton>(window_, "btAleatoire")->click();
     EXPECT_EQ(Ctl<QLineEdit>(window_, "edValeur1")->text(), QString::number(de_.Bloc().Valeur1));
     EXPECT_EQ(Ctl<QLineEdit>(window_, "edValeur2")->text(), QString::number(de_.Bloc().Valeur2));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(DePropTest, TheSecondValueFollowsTheAspectBothWays) {
+    // A domino's second half takes what is typed and leaves the first alone; back to a die, the
+    // edit and the swap are disabled again.
+    Ctl<QRadioButton>(window_, "rbDomino")->click();
+    Tape(Ctl<QTabWidget>(window_, "pcProp"), Ctl<QLineEdit>(window_, "edValeur2"), "6");
+    EXPECT_EQ(de_.Bloc().Valeur1, 2);
+    EXPECT_EQ(de_.Bloc().Valeur2, 6);
+    Ctl<QRadioButton>(window_, "rbDe")->click();
+    EXPECT_EQ(de_.Bloc().Aspect, 0);
+    EXPECT_FALSE(Ctl<QLineEdit>(window_, "edValeur2")->isEnabled());
+    EXPECT_FALSE(Ctl<QPushButton>(window_, "btPermuter")->isEnabled());
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -216,8 +230,13 @@
     EXPECT_TRUE(Ctl<QCheckBox>(window_, "chkDetachable")->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(window_, "chkActif")->isChecked());
     EXPECT_EQ(Ctl<TDecimalEdit>(window_, "edSizeY")->text(), "3");
+    // autre is a domino and de_ a die, so the refill alone must enable, then disable, these two.
+    EXPECT_TRUE(Ctl<QLineEdit>(window_, "edValeur2")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>(window_, "btPermuter")->isEnabled());
 
     window_.ChangeComposant(&de_);
+    EXPECT_FALSE(Ctl<QLineEdit>(window_, "edValeur2")->isEnabled());
+    EXPECT_FALSE(Ctl<QPushButton>(window_, "btPermuter")->isEnabled());
     EXPECT_TRUE(Ctl<QRadioButton>(window_, "rbHorizontale")->isChecked());
     EXPECT_FALSE(Ctl<QToolButton>(window_, "btCorrige")->isChecked());
     EXPECT_TRUE(Memes(de_.Bloc(), avantDe));
